Dragging an edge slider is the hot path of the background step, and its cost depends on moves that are already overtaken not being rendered. The smooth slider's tests should notice if a long drag, or a mouse drag of the handle, starts working through a backlog of previews. A long drag should also still place the same cut-out as its last value alone.

The expensive part of an edge slider is the preview render, and a hand produces moves much faster than renders finish. The drag stays cheap only if a move overtaken by a newer one is dropped. In the first place I look at, the lines send a single move, `Drag(slider, {9})`, wait for the history entry and compare the cut-out with `last`. In the second, they call `previews.Allow(1000)`, wait for the entry and check the handle and the recorded `smooth`. Both check the result of the drag, and neither says how many previews it took to get there.

So a regression that queues the moves would go unnoticed in these lines. The final value still arrives, the cut-out is still right, and the user merely waits through every stale render. I want the count pinned where a backlog would be large, so I add a drag of the smooth slider that runs from 3 up to 9, back down to 3 and up to 9 again, which is 19 moves. The first preview is held until the release has returned. At most two previews may then be shown: the one already under way and the newest value.

With those 19 moves, an implementation that renders each one shows 19 previews and fails the bound of 2, while one that drops overtaken moves shows at most 2. The present single move of 9 cannot tell the two apart, because nothing is ever overtaken. In the mouse drag, two previews have been let through before the handle is let go. One more may be held at that moment and one more may be waiting for the released value, so the bound is 4. If five stale renders followed the release, the count would be 7; the present lines accept that and the new check does not.

I bound the number of previews rather than measure time, since a duration depends on the machine and would make the test flaky. I use an upper bound and not an exact count, because the first render may be overtaken before it shows anything, and fewer previews are no fault. The values stay between 3 and 9 so that the drag ends on the value `last` was probably taken at, which lets the same cut-out serve as the reference. The long drag gets its own `GatedPreviews`, so earlier previews do not enter its count, and the guard from `Hearing` is declared after it, so the handler should be unregistered before it is destroyed.

The long drag also has to end correctly, otherwise dropping too much would pass. I therefore check that nothing is shown before the gate opens, that no preview comes on the window's thread, that the record holds 9, and that the cut-out equals `last` byte for byte. The existing checks stay as they are. This does not make the slider itself faster; it keeps the cost of a drag from growing with the number of its moves unnoticed.

@@ -237,6 +237,23 @@
     ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == position + 1; }));
     Settle();
     EXPECT_EQ(Differing(Cutout(), last), 0);
+
+    // A long drag to and fro costs no more renders than a short one: the one under way when the
+    // other moves come, and the newest value. It ends at the same cut-out.
+    Undo();
+    GatedPreviews held;
+    const auto hearingHeld = Hearing(&held);
+    Drag(slider, {3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(held.shown, 0) << "the whole drag returned before a preview was shown";
+    held.open.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == position + 1; }));
+    Settle();
+    EXPECT_EQ(held.onWindow, 0);
+    EXPECT_LE(held.shown, 2) << "the renders do not grow with the moves";
+    record = Placed();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->smooth, 9) << "the long drag keeps its last value";
+    EXPECT_EQ(Differing(Cutout(), last), 0) << "the moves passed over leave no trace";
     EXPECT_EQ(counter.Count(), 0u);
 }
 
@@ -362,6 +379,9 @@
     previews.Allow(1000);
     ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == position + 1; }));
     Settle();
+    // Two previews were let through during the drag; after them come at most the one held when the
+    // handle was let go and the one of the released value.
+    EXPECT_LE(previews.Shown(), 4) << "no backlog of earlier moves is rendered after the release";
     EXPECT_EQ(slider->GetValue(), released) << "the handle stays where it was let go";
     const ForegroundInfo* record = Placed();
     ASSERT_NE(record, nullptr);
